The check that a quit request which is not carried out still ends the process after its grace covers only SIGTERM. SIGINT and SIGHUP are quit requests too, so they need the same check. A failure should name the signal, and the run should not take three times as long.

The present test forks one child, which constructs LinuxQuitSignals, raises SIGTERM and then pauses forever. The parent polls waitpid for at most 20000 ms and expects the child to have died of SIGALRM. LinuxQuitSignals treats SIGTERM, SIGINT and SIGHUP as quit requests, and its grace is meant for any of them. If the grace did not start for SIGHUP, this test would still pass, because SIGHUP is never raised here.

The simplest extension is to run the whole body once per signal, but then the graces, a few seconds each, add up. I prefer to separate starting the child from waiting for it. The test starts the three children first and then waits for each in turn, so their graces overlap. A parameterised test would need its own fixture and suite name, and its cases would still run one after another within a single process.

The fork check needs care. The starting function returns a pid, so it cannot use ASSERT_GE itself. The waiting function therefore begins with ASSERT_GT(child, 0), which also keeps a failed fork's -1 away from waitpid and kill. A fatal failure only leaves the waiting function, so the loop goes on and the remaining children are still waited for. The 20000 ms limit counts from the start of each wait, so a child that is waited for later has slightly longer in total, which is harmless for a limit that is only an upper bound. The child's own code stays the same apart from the signal that it raises.

With SIGTERM, the expected result is the same before and after: WIFSIGNALED is true and WTERMSIG is SIGALRM. With SIGHUP, the present lines check nothing. Under the new lines, a SIGHUP child that never ends is killed after 20000 ms, and the failure reads "the process outlived its grace after signal 1". If a child ends in some other way, the message gives the signal number along with the status.

@@ -103,17 +103,21 @@
 
 TEST(ProgramEnding, SignalsEndTheProgramAsANormalQuitDoes) { EndsOnEachSignal(); }
 
-// A quit request that the program never carries out (its loop held where no request is read, as
-// inside a Qt wait for a thread that never started) still ends it, a few seconds later.
-TEST(ProgramEnding, AQuitRequestNotCarriedOutEndsTheProcessAfterItsGrace) {
+// Starts a process that never carries out its quit request (its loop held where no request is
+// read, as inside a Qt wait for a thread that never started).
+pid_t StartHoldingRequest(int signal) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     LinuxQuitSignals signals;
-    raise(SIGTERM);
+    raise(signal);
     for (;;) pause();  // never takes the request
   }
+  return child;
+}
+
+void EndsAfterItsGrace(pid_t child, int signal) {
+  ASSERT_GT(child, 0);
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   pid_t reaped = 0;
@@ -123,9 +127,16 @@
   if (reaped != child) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the process outlived its grace";
+    FAIL() << "the process outlived its grace after signal " << signal;
   }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "signal " << signal << ": " << status;
+}
+
+// The request still ends the process, a few seconds later; started together, the graces overlap.
+TEST(ProgramEnding, AQuitRequestNotCarriedOutEndsTheProcessAfterItsGrace) {
+  std::vector<std::pair<int, pid_t>> children;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) children.emplace_back(signal, StartHoldingRequest(signal));
+  for (const auto& [signal, child] : children) EndsAfterItsGrace(child, signal);
 }
 
 #ifdef QUARVELIN_FUSE_HANG_HELPER
